The tests for dump files damage or swap single frames of a dump by working out byte positions by hand. The frame length 17 is repeated in every such expression, and each bit flip spells the same offset twice, once to read and once to write. The comments then have to explain the arithmetic, and a slip in one of the two offsets would quietly build a different file from the one the row describes. Please make these tests say which frame and which byte they change, with the frame length stated once. The bytes the tests build and the checks they make must stay as they are.

A dump in these tests is a run of frames, each made of a 16-byte record and one check byte. Whenever a test wants a bad or unusual frame, it computes the position itself. In `whatCanBeADump_data` that gives `oneBad[17 * 6 + 3] = char(oneBad[17 * 6 + 3] ^ 0x40)`, the same form for `twoBad` and `startBad`, and three calls to `replace(17 * 4, 17, ...)`. `damagedDumpStoresNoSecondCopy` and `dumpWithBadFrames` repeat the flip with other frames, bytes and masks. The literal 17 also sizes the random input and the input of zeros.

The weakness is that each flip states its offset twice, and nothing ties the two together. Suppose the right-hand side of the `twoBad` line still said frame 6 after being copied from the line above. Byte 3 of a record from `call` holds 13 minus the month, so it is 12 in both frames, and frame 6 already has it flipped to 76. Flipping 76 again gives 12, which would be written over the 12 in frame 8, and `twoBad` would hold one bad frame instead of two. That row would fail, but the cause would be hard to see, and in other rows a similar slip could go unnoticed.

I want two small helpers next to `scalar` in the anonymous namespace. `damageFrame` takes the dump, the frame, the byte within it and the mask, and computes the offset once for both reading and writing. `replaceFrame` takes the dump, the frame and a record, and puts `frame(record)` in that place. Both use `DumpFrameSize`, which I define as `RegisterBatch::RecordSize + 1`, so the length follows from the record size the archive itself declares and no longer appears as a bare number in code.

I keep the byte and the mask as parameters, although a fixed choice would also make a frame fail. The present tests use bytes 2, 3 and 5 and masks 0x40, 0x01 and 0x10, and I have no reason to change the files they build. `replaceFrame` stays separate because it does the opposite of damage: its check byte fits the new record, which is exactly what the user 200 row needs in order to reach the test for plausible contents. A single helper with a switch for the check byte would hide that difference.

The helpers could also sit in the shared fixtures beside `frame`. I prefer to keep them here, because the tests in this file are the ones that need them and the fixtures header can stay as it is. If another test file later wants to damage dumps, moving them is easy.

The values work out the same. For `oneBad`, the present line changes byte 17 * 6 + 3, which is 105. `damageFrame(oneBad, 6, 3, 0x40)` computes 17 * 6 + 3 as well and flips the same bit. In `dumpWithBadFrames`, `bytes[17 + 5]` is byte 22, and `damageFrame(bytes, 1, 5, 0x01)` reaches byte 22 too, now saying plainly that it is the second frame, counting from 0. For user 200, the replacement still covers the 17 bytes from 68 to 84, so the frames after it keep their places.

Some comments have to change along with the code. The one that introduces the form 17 * f + k loses its purpose, and so do the remark that the flipped byte is number 105 and the explanation of byte 17 + 5. What remains worth saying is why a frame fails or passes, so I keep that part and state at the helpers that counting starts at 0. One property deserves care: flipping the same bits of the same byte twice restores the frame. No present use does this, since `twoBad` starts from `oneBad` with frame 6 damaged and then damages frame 8.

No new test is needed, because the existing rows already pin the helpers down. If `damageFrame` left its frame intact, the rows for two failures in eleven and for the first three frames would no longer be turned down, and the comparison with a gap record between two good calls in `dumpWithBadFrames` would fail. If `replaceFrame` wrote a check byte that did not fit, the row for user 200 would probably no longer count one refused frame. The expected values in all these tests stay untouched.

@@ -73,6 +73,24 @@
     // An SQL NULL in the row converts to 0 here, unlike a result without rows, which gave -1
     // above.
     return q.value(0).toLongLong();
+}
+
+// The length of one frame in a dump file: the bytes of the record and the check byte after them.
+constexpr int DumpFrameSize = RegisterBatch::RecordSize + 1;
+
+// Flips the bits of mask in one byte of a frame and leaves the check byte as it was, so the frame
+// no longer passes its check. The frames of the dump and the bytes of a frame count from 0.
+void damageFrame(QByteArray &dump, int index, int byte, int mask)
+{
+    const int offset = DumpFrameSize * index + byte;
+    dump[offset] = char(dump.at(offset) ^ mask);
+}
+
+// Puts another record in the place of a frame, with a check byte that fits it. The new frame is as
+// long as the old one, so the frames after it keep their places.
+void replaceFrame(QByteArray &dump, int index, const QByteArray &record)
+{
+    dump.replace(DumpFrameSize * index, DumpFrameSize, frame(record));
 }
 
 } // namespace
@@ -853,30 +871,26 @@
         QTest::addColumn<qint64>("records");
         QTest::addColumn<qint64>("refused");
 
-        // A frame is 17 bytes: the 16 of the record and a check byte. Byte k of frame f is
-        // therefore at 17 * f + k, the form of all offsets below.
         QByteArray eleven;
         for (int i = 0; i < 11; ++i)
             eleven += frame(call(1 + i % 8, 1, i));
         QByteArray oneBad = eleven;
-        // Flipping one bit without renewing the check byte makes frame 6 fail. Here that is byte
-        // 17 x 6 + 3 = 105.
-        oneBad[17 * 6 + 3] = char(oneBad[17 * 6 + 3] ^ 0x40);
+        // Flipping one bit without renewing the check byte makes frame 6 fail.
+        damageFrame(oneBad, 6, 3, 0x40);
         QByteArray twoBad = oneBad;
-        twoBad[17 * 8 + 3] = char(twoBad[17 * 8 + 3] ^ 0x40);
+        damageFrame(twoBad, 8, 3, 0x40);
         QByteArray startBad = eleven;
         for (int f = 0; f < 3; ++f)
-            startBad[17 * f + 2] = char(startBad[17 * f + 2] ^ 0x01);
+            damageFrame(startBad, f, 2, 0x01);
         QByteArray strangeUser = eleven;
-        // frame() computes a check byte that fits the odd record, so only the test for plausible
-        // contents can catch it. The replacement is as long as the original, and the frames after
-        // it keep their places.
-        strangeUser.replace(17 * 4, 17, frame(call(200, 1, 4))); // passes the check byte
+        // The new frame has a check byte that fits the odd record, so only the test for plausible
+        // contents can catch it.
+        replaceFrame(strangeUser, 4, call(200, 1, 4));
         QByteArray user32 = eleven;
-        user32.replace(17 * 4, 17, frame(call(32, 1, 4)));
+        replaceFrame(user32, 4, call(32, 1, 4));
         QByteArray withEmpty = eleven;
-        withEmpty.replace(17 * 4, 17, frame(emptyRecord(4)));
-        QByteArray random(17 * 600, '\0');
+        replaceFrame(withEmpty, 4, emptyRecord(4));
+        QByteArray random(DumpFrameSize * 600, '\0');
         // A xorshift generator with a constant start value: the bytes look random but are the same
         // on every run, so the result of the row cannot change from one run to the next.
         quint32 x = 2463534242u;
@@ -905,7 +919,7 @@
         QTest::newRow("empty record") << withEmpty << true << qint64(11) << qint64(0);
         // Here each of the thousand frames is refused for its contents, and a file made up of
         // refused frames alone is not a dump.
-        QTest::newRow("zeros") << QByteArray(17 * 1000, '\0') << false << qint64(1000)
+        QTest::newRow("zeros") << QByteArray(DumpFrameSize * 1000, '\0') << false << qint64(1000)
                                << qint64(1000);
         // A -1 means that the number is not checked: for such input only the verdict matters.
         QTest::newRow("random bytes") << random << false << qint64(-1) << qint64(-1);
@@ -1060,7 +1074,7 @@
         // Four failures in fifty leave the file acceptable as a dump. Frame 49 is the last, so a
         // gap at the very end is covered as well as gaps between readable frames.
         for (int f : { 3, 17, 30, 49 })
-            damaged[17 * f + 5] = char(damaged[17 * f + 5] ^ 0x10);
+            damageFrame(damaged, f, 5, 0x10);
         const QString wholePath = m_dir.filePath("whole.bin");
         const QString damagedPath = m_dir.filePath("damaged.bin");
         QVERIFY(writeBytes(wholePath, whole));
@@ -1099,9 +1113,9 @@
     void dumpWithBadFrames()
     {
         QByteArray bytes = frame(call(1, 1, 1)) + frame(call(2, 1, 2)) + frame(call(3, 1, 3));
-        // Byte 17 + 5 lies in the second of the three frames, so good frames stand on both sides
-        // of the failing one.
-        bytes[17 + 5] = char(bytes[17 + 5] ^ 0x01); // the second frame's check fails
+        // The second of the three frames fails its check, so good frames stand on both sides of
+        // the failing one.
+        damageFrame(bytes, 1, 5, 0x01);
         bytes += "\x01\x02"; // cut short
         const QString path = m_dir.filePath("d.bin");
         QVERIFY(writeBytes(path, bytes));
